Usage events get repeats wrong in two ways. A preference that is written again with the value it already has is reported as a changed setting, or as a filmstrip use, although nothing changed. In the other direction, a feature used while reporting is off still counts as an earlier report, so the first use after reporting is switched on can be swallowed by the throttle. Report observed settings and the filmstrip only when their value really differs, including from a value set while reporting was off, and let only uses made while reporting is on count for throttling.

ProductAnalytics makes two decisions that depend on what came before: whether a preference signal stands for a change, and whether an instant use follows too soon after the last one. Both are wrong in a corner, and in opposite directions. The first misses a repeat that really is one, and the second sees a repeat where nothing was reported. I treat them as one problem, because in both cases the events stop matching what the user did.

The first case sits in observe(). Each connection there except the one for analyticsEnabledChanged hands the value from the signal straight to reportSetting(), or to recordInstantUse() for the filmstrip. The comment above the function says that only later changes arrive, so it takes a signal as proof of a change. AppPreferences makes no such promise: its setters publish the value on every write, also when it did not change. A settings control that writes its present value again therefore produces an event.

Take askBeforeTrash, whose default is true. If something calls setAskBeforeTrash(true) after the start, the signal fires with true and the present code sends a setting event for "ask_before_trash" with the value true. Nothing has changed, yet the event claims it has. The same holds for the view, the scroll wheel, the canvas background, the metadata and location switches, and the filmstrip.

The second case sits in recordInstantUse(). It reads the clock, looks the feature up in m_lastUsage, refuses the use if it is too soon, and otherwise stores the time. It does not look at m_enabled. The gate is in captureEvent(), as the description at the top of the file says, and by then the time is already stored. A use made while reporting is off leaves a throttle time behind without any event having gone out.

That defeats what setAnalyticsEnabled() intends. It clears m_lastUsage when reporting is switched off, and its comment says that this lets the first use after switching on again be reported. The clearing happens at the moment of switching off, so it cannot help with uses that follow while reporting stays off. Those fill m_lastUsage again, and the promise in the comment fails.

With numbers: reporting is off, and a zoom with an interval of 3 s happens at 10 s. Reporting is switched on at 11 s, and the next zoom happens at 12 s. Today the stored time is 10 s, the difference is 2 s, which is less than 3 s, and the zoom at 12 s is dropped although none has been reported. With the new check the use at 10 s returns before anything is stored. The zoom at 12 s then finds no earlier time from the off period and is passed on, and 12 s becomes the stored time.

For the throttle I want an early return on !m_enabled at the top of recordInstantUse(). No event is lost by it, since captureEvent() refuses in that state anyway; the only difference is that m_lastUsage stays untouched. Clearing m_lastUsage when reporting is switched on would also work for that sequence. It would still let the map collect times that belong to no report, though, and it would need a second clearing to be kept in step with the first. Not storing the time is simpler, and it also covers uses made before reporting is first switched on.

For the preferences I need the previous value of each one. The natural place for it is the connection itself, because nothing else has to read it. A small function template, whenDifferent(), takes the known value and the reporting lambda, and returns a slot that compares, remembers and reports. The slot is a mutable lambda, which QObject::connect() accepts as a functor, and each connection owns its own copy of the known value. A hash of last values in the class would serve too, but it would need a new member in the header and a key per preference for something that stays local to observe().

Another candidate is to make the setters in AppPreferences stay silent when nothing changes. I leave that alone, because publishing on every write is that class's documented behaviour and other listeners probably rely on it. The question of what counts as a change for usage reporting belongs to this class.

The starting values come from the preference getters at the moment observe() runs. startAnalytics() calls it right after applying the saved analytics preference, so the first write is compared with what the user had at the start. Without a starting value, the first rewrite of an unchanged setting would still slip through as a change.

The comparison has to run while reporting is off as well. Suppose the user switches reporting off, sets askBeforeTrash from true to false, switches reporting on, and the same false is written again. If the slot remembered only values that were reported, it would still hold true and would send a change that happened during the off period. So whenDifferent() stores the new value before it calls the report, whatever m_enabled says; the change itself is then discarded by the gate, and the later rewrite is recognised as a repeat. Storing first also means that a nested signal with the same value finds it already known.

Some behaviour has to survive. The filmstrip keeps its interval of 0, so switching it off and quickly on again still gives two uses, because the value differs each time. The texts stay lower-cased as before, so the permitted words still match. The analyticsEnabledChanged connection stays a direct one, since setAnalyticsEnabled() already returns when the value equals m_enabled. Comparing the enumeration values is safe, because RawValueEnum compares by case, and the remaining observed values are plain bools.

Three comments need to follow the code. The one above observe() must say that a signal can repeat a value, the one in setAnalyticsEnabled() must say that uses in the off period leave no time behind, and the description at the top should speak of real changes of the observed preferences. I also want <utility> included, because the new template moves its arguments into the lambda.

A test should write each observed preference with its present value after startAnalytics() and expect no event, then write a different value and expect exactly one, and then write that value again and expect none. It should also change a setting while reporting is off, switch on, rewrite it and expect silence. For the throttle, a ManualClock can replay the sequence at 10, 11 and 12 s with an interval of 3 s and expect one event at 12 s, followed by a refusal at 14 s and a report at 15 s. Existing tests that expect an event from writing an unchanged value would conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gates, shapes and forwards usage events. startAnalytics() fills in a missing transport and
  * activity source, applies the saved preference and connects the signals; from then on activation
- * changes open and close sessions, and preference changes become events. Events pass through
+ * changes open and close sessions, and real changes of the observed preferences become events; a
+ * value that is merely written again does not. Uses throttle later ones only when they were made
+ * while reporting was on. Events pass through
  * captureEvent(), which checks m_enabled, adds the feature and sanitizes the properties before the
  * transport gets them. m_sessionStart holds a value only while a session runs.
  */
@@ -15,6 +17,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Makes a slot for the change signal of a preference that calls `report` only when the value
+// differs from the one before it; `known` is the value at the time of connecting. The preferences
+// publish a value on every write, also when it stays the same, so the signal alone does not prove
+// a change.
+template <typename Value, typename Report>
+auto whenDifferent(Value known, Report report)
+{
+    return [known = std::move(known), report = std::move(report)](const Value &value) mutable {
+        if (value == known)
+            return;
+        // Stored even while reporting is off; otherwise a change made in that time would be
+        // reported later, when the same value is written again.
+        known = value;
+        report(value);
+    };
+}
+
+} // namespace
 
 // The instance is never deleted, so the reference stays valid until the process ends and the
 // destructor does no final flush; stop() has to be called for that.
@@ -56,6 +80,7 @@
     // Needs the transport and activity filled in above: it switches the transport on and may
     // already begin a session. The last call of this method then leaves that session untouched.
     setAnalyticsEnabled(preferences.analyticsEnabled());
+    // Takes the present values as the known ones, against which every later write is compared.
     observe(preferences);
     captureEvent(AnalyticsEvent::appLaunched);
     connect(m_activity, &ApplicationActivity::becameActive, this, &ProductAnalytics::beginSessionIfActive);
@@ -63,33 +88,45 @@
     beginSessionIfActive();
 }
 
-// Only later changes arrive here, so the initial values are not reported as changes. Texts have to
+// The signals arrive for every later write, also for one that repeats the present value, so each
+// reporting slot starts from the current value and passes on only a different one. The switch for
+// reporting itself needs no such filter, since setAnalyticsEnabled() ignores repeats. Texts have to
 // match the permitted "value" words, hence the lower-casing; otherwise the event goes out with the
 // setting's name but no value.
 void ProductAnalytics::observe(AppPreferences &preferences)
 {
     using Preferences = AppPreferences;
     connect(&preferences, &Preferences::analyticsEnabledChanged, this, &ProductAnalytics::setAnalyticsEnabled);
-    connect(&preferences, &Preferences::defaultViewChanged, this, [this](Preferences::DefaultView view) {
-        reportSetting("default_view", view.rawValue().toLower());
-    });
-    connect(&preferences, &Preferences::scrollWheelActionChanged, this, [this](Preferences::ScrollWheelAction action) {
-        reportSetting("scroll_wheel", action == Preferences::ScrollWheelAction::zoom ? "zoom" : "navigate");
-    });
-    connect(&preferences, &Preferences::canvasBackgroundChanged, this, [this](Preferences::CanvasBackground background) {
-        reportSetting("canvas_background", background.rawValue().toLower());
-    });
+    connect(&preferences, &Preferences::defaultViewChanged, this,
+            whenDifferent(preferences.defaultView(), [this](Preferences::DefaultView view) {
+                reportSetting("default_view", view.rawValue().toLower());
+            }));
+    connect(&preferences, &Preferences::scrollWheelActionChanged, this,
+            whenDifferent(preferences.scrollWheelAction(), [this](Preferences::ScrollWheelAction action) {
+                reportSetting("scroll_wheel", action == Preferences::ScrollWheelAction::zoom ? "zoom" : "navigate");
+            }));
+    connect(&preferences, &Preferences::canvasBackgroundChanged, this,
+            whenDifferent(preferences.canvasBackground(), [this](Preferences::CanvasBackground background) {
+                reportSetting("canvas_background", background.rawValue().toLower());
+            }));
     connect(&preferences, &Preferences::askBeforeTrashChanged, this,
-            [this](bool value) { reportSetting("ask_before_trash", value); });
+            whenDifferent(preferences.askBeforeTrash(), [this](bool value) {
+                reportSetting("ask_before_trash", value);
+            }));
     connect(&preferences, &Preferences::preserveMetadataChanged, this,
-            [this](bool value) { reportSetting("preserve_metadata", value); });
+            whenDifferent(preferences.preserveMetadata(), [this](bool value) {
+                reportSetting("preserve_metadata", value);
+            }));
     connect(&preferences, &Preferences::includeLocationChanged, this,
-            [this](bool value) { reportSetting("include_location", value); });
+            whenDifferent(preferences.includeLocation(), [this](bool value) {
+                reportSetting("include_location", value);
+            }));
     // The filmstrip counts as a feature use, not a setting; the interval of 0 keeps quick toggles
     // from being throttled.
-    connect(&preferences, &Preferences::showsFilmstripChanged, this, [this](bool value) {
-        recordInstantUse(AnalyticsFeature::filmstrip, {{AnalyticsProperty::enabled, value}}, 0);
-    });
+    connect(&preferences, &Preferences::showsFilmstripChanged, this,
+            whenDifferent(preferences.showsFilmstrip(), [this](bool value) {
+                recordInstantUse(AnalyticsFeature::filmstrip, {{AnalyticsProperty::enabled, value}}, 0);
+            }));
 }
 
 void ProductAnalytics::reportSetting(const char *setting, const QVariant &value)
@@ -119,8 +156,9 @@
     if (m_transport)
         m_transport->setTransportEnabled(on);
     if (!on) {
-        // The session is forgotten without an end event, and clearing the throttle times lets the
-        // first use after switching on again be reported.
+        // The session is forgotten without an end event. Clearing the throttle times lets the
+        // first use after switching on again be reported; recordInstantUse() stores no new ones
+        // while reporting is off.
         m_sessionStart.reset();
         m_lastUsage.clear();
         return;
@@ -143,10 +181,15 @@
 void ProductAnalytics::recordInstantUse(AnalyticsFeature feature, AnalyticsProperties properties,
                                         double minimumInterval)
 {
+    // A use that cannot be reported must not leave a time behind, or it would hold back the first
+    // use after reporting is switched on.
+    if (!m_enabled)
+        return;
     const Clock::TimePoint time = m_clock.now();
     const auto last = m_lastUsage.constFind(feature);
-    // Refused uses do not move the stored time, so a steady stream still reports. With an interval
-    // of 3 s and a report at 10 s, a use at 12.9 s is dropped and one at 13 s is sent.
+    // The stored time is that of the last use passed on. Refused uses do not move it, so a steady
+    // stream still reports. With an interval of 3 s and a report at 10 s, a use at 12.9 s is
+    // dropped and one at 13 s is sent.
     if (last != m_lastUsage.constEnd() && time - *last < std::chrono::duration<double>(minimumInterval))
         return;
     m_lastUsage.insert(feature, time);
